The path search promises to ask a walker about a tile at most once per search, and never to carry an answer into the next search. The walker test would still pass if the first promise were broken, and it never has the walker change its mind between two searches. It should pin both promises, since walkers may change where they go. The walker's comment should also match the tiles it avoids.

Shy counts every CanWalkOn call in one integer, and the test checks only that this count is above zero. That check adds nothing to the path comparison before it. The expected way {0, 1}, {1, 1}, {2, 1}, {2, 0} avoids {1, 0} because Shy refuses that tile, so a search that produced it has already asked the walker. The comment on the class is also wrong: it speaks of one tile, while CanWalkOn refuses both {1, 0} and {1, 2}.

The promise itself is in the search's header, which says that the walkable test runs once per tile and search and that no search sees an answer from before a tile changed. A total cannot express the first part. {1, 0} is next to the start {0, 0} and also next to {1, 1}, which lies on the way found. A search that forgot its answer would ask about {1, 0} from both tiles; the count would only grow and `EXPECT_GT(shy.asked, 0)` would still hold. If Shy records the points instead, MostAsked gives 2 or more in that case and 1 when the promise is kept. I prefer this to an exact total, because a total would fix how many tiles the search explores, and nothing promises that number. MostAsked also returns 0 when no tile was asked about, so expecting 1 includes what the old check covered.

The second part needs a walker whose answers differ between two searches on the same tiles. The refused tiles are fixed inside CanWalkOn today, so I make them a member that starts as {1, 0} and {1, 2}. After the first search the test changes them to {1, 0} and {1, 1}. This reverses one answer in each direction: {1, 1} was allowed and is now refused, while {1, 2} was refused and is now allowed. Simply clearing the list would only exercise refusals that turn into permissions.

The grid should be three columns by three rows of open ground, and the query leaves diagonals at their default of off. With {1, 0} and {1, 1} refused, the middle column can be crossed only at {1, 2}, so the way must be {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}. No tie-breaking or bend cost affects that expectation. A search that reused the old answers would return the first way through {1, 1} again, and the path comparison would fail.

The recorded points have to be cleared before the second search, because a tile may rightly be asked about once in each search, and without clearing MostAsked would count across both. The last search, without a walker, keeps its expectation of {1, 0}, {2, 0}. It now runs after the changed walker, and it still shows that a refusal of {1, 0} does not outlast its search. MostAsked compares the points quadratically, which does not matter for so few tiles.

@@ -82,14 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(Search, PathRules, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 
-// A walker that keeps off one tile the ground would let it walk on.
+// A walker that keeps off some tiles the ground would let it walk on, and
+// records each tile it is asked about.
 class Shy : public PathWalker {
 public:
     bool CanWalkOn(TilePoint p) override {
-        ++asked;
-        return p != TilePoint{1, 0} && p != TilePoint{1, 2};
+        asked.push_back(p);
+        return std::count(keptOff.begin(), keptOff.end(), p) == 0;
     }
-    int asked = 0;
+    // How often it was asked about the tile it was asked about most.
+    std::ptrdiff_t MostAsked() const {
+        std::ptrdiff_t most = 0;
+        for (const TilePoint p : asked) most = std::max(most, std::count(asked.begin(), asked.end(), p));
+        return most;
+    }
+    std::vector<TilePoint> keptOff{{1, 0}, {1, 2}};
+    std::vector<TilePoint> asked;
 };
 
 TEST(PathSearch, WalkersOwnTestDecidesWhereItGoes) {
@@ -99,7 +107,15 @@
     TilePath path;
     search.Find(tiles, {.start = {0, 0}, .target = TilePoint{2, 0}, .walker = &shy}, path);
     EXPECT_EQ(path, (TilePath{{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
-    EXPECT_GT(shy.asked, 0);
+    // {1, 0} lies beside both the start and {1, 1}, yet is asked about once.
+    EXPECT_EQ(shy.MostAsked(), 1);
+    // The walker changes its mind both ways: {1, 1} is now kept off and
+    // {1, 2} is not. The next search must ask again.
+    shy.keptOff = {{1, 0}, {1, 1}};
+    shy.asked.clear();
+    search.Find(tiles, {.start = {0, 0}, .target = TilePoint{2, 0}, .walker = &shy}, path);
+    EXPECT_EQ(path, (TilePath{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(shy.MostAsked(), 1);
     // The same search without the walker goes straight through.
     search.Find(tiles, {.start = {0, 0}, .target = TilePoint{2, 0}}, path);
     EXPECT_EQ(path, (TilePath{{1, 0}, {2, 0}}));
